A speed button whose caption is too long for its size shows it cut with an ellipsis, and the user has no way to read the rest: unless someone gave that button a hint, resting the mouse on it says nothing about the missing words. Resting the mouse on a button that shows its caption cut should bring up the whole caption as a hint, without mnemonic marks, even where the panel around it has a hint. A button with its own hint keeps that hint, and captions shown whole, on one line or two, get none. Buttons drawn with their icon stay as they are.

Except on a button drawn with its icon, Speed_Button paints whatever Shown_Caption returns, and Shown_Caption hands the text to Fitted_Caption, whose last resort is elidedText with Qt::ElideRight. The text property keeps the full caption, but nothing on the screen shows it. The constructor sets no tool tip and handles no tool tip event, so a button without a hint behaves as the stock QToolButton does: Qt ignores the event and offers it to the parent widget. The user sees either no hint or the hint of the surrounding panel, and neither gives the missing words.

The simplest idea would be to call setToolTip with the full caption whenever it does not fit. I decide against it because whether the caption fits depends on the text, the font, the size and the style's frame width, and each of them can change later. The stored tip would have to follow them all, and it would be hard to tell from a hint that a page has set itself. Working the hint out at the moment Qt asks for it avoids both problems, and toolTip() keeps returning exactly what the program put there.

Overriding event() in Speed_Button would be the usual place for this, but the class does not declare that override and I want to leave its interface alone. An event filter owned by the button does the same job. It is a small QObject, installed in the constructor with the button as its parent, so it is deleted together with the button. It looks at QEvent::ToolTip alone and returns false for all other events, so presses, paints and key events go on as before.

The real question is when a caption counts as cut. Comparing Shown_Caption with text() is not enough, because a caption broken onto two lines also differs from text() while every word is still readable. Such a caption has a line break where a space stood, and its mnemonic marks are gone. I therefore turn the line break back into a space and compare the result with the caption as it is read, with its mnemonic marks taken out and its white space simplified. If the two are equal, the user can already read everything and no hint is needed.

The equality with text() still has to be tested first. A caption that fits comes back untouched, mnemonic included, so "&Start" on a wide button is shown as "&Start", whereas the caption as read is "Start". Without the early return these two would differ, and the button would offer a hint for a caption that is fully on display.

Take "Read all codes" in a font where every character is 10 pixels wide, so that the whole caption needs 140 pixels. With room for 100 pixels and one line, the button shows the beginning followed by an ellipsis. At present a tool tip event on that button brings up nothing of its own, while with the filter it brings up "Read all codes". With the same 100 pixels and room for two lines, the button shows "Read all" above "codes". With the line break read as a space this equals the whole caption, so there is still no hint. At 140 pixels the text comes back as it is, and again there is none.

Buttons that show an icon need care. In its ordinary look, paintEvent leaves such a button to QToolButton::paintEvent, so the fitted caption is not what the user sees and must not decide about a hint. The sunken look is different, because there the fitted caption is drawn even if an icon is set. I put this rule into one helper, Drawn_With_Icon, and let paintEvent use it too, so that painting and hint cannot drift apart. Inside the branch where paintEvent calls it, the sunken case is already excluded, so the condition there gives the same answer as today.

A hint set by the program takes precedence: if toolTip() is not empty, the filter steps aside and Qt shows that hint in the normal way. The hint of a parent is another matter. When the filter shows the whole caption it accepts the event and returns true, so Qt does not go on to the parent, and the caption replaces the panel's hint over that button. I think that is right, since the caption says what this particular button does. Where the caption is not cut, the event still travels to the parent as it does now.

The cost is small. The caption is measured at most once for each tool tip event, in addition to the measuring that every paint already does. The filter also sees every other event of the button, but for those it does no more than compare the event type.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down a narrow one-line button that gives the whole caption, the same caption broken onto two lines and a fitting caption with a mnemonic that both give none, and a button with its own hint that still shows that hint. It should also check that toolTip() stays empty after the caption has been shown, and that a button drawn with its icon offers no caption.

@@ -5,7 +5,8 @@
  * unblocked and then calls OnClick. Tool buttons that share a parent and a non-zero group index
  * lift one another, with signals blocked, when one goes down. The label panel asks Number_Text at
  * every paint whether its text can be drawn from glyphs, and must ask before it opens its own
- * painter.
+ * painter. A tool button that shows its caption cut gives the whole of it as a hint, worked out
+ * when Qt asks for one and never stored as the button's tool tip.
  */
 #include "platform/views/vcl_controls.h"
 
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 Up_Down::Up_Down(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -243,9 +246,38 @@
     event->ignore();
 }
 
+namespace {
+
+QString Cut_Caption(const Speed_Button& button);
+
+// Shows the whole caption as the hint of a button that has none of its own and shows it cut.
+class Cut_Caption_Tip final : public QObject {
+public:
+    explicit Cut_Caption_Tip(Speed_Button* button) : QObject(button), button_(button) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return false;
+        const QString whole = Cut_Caption(*button_);
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, button_);
+        // Accepted, or Qt would go on to the parent and show its hint instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    Speed_Button* button_;
+};
+
+}  // namespace
+
 Speed_Button::Speed_Button(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(false);
+    // The button owns the filter, which is deleted with it.
+    installEventFilter(new Cut_Caption_Tip(this));
     connect(this, &QToolButton::clicked, this, [this] {
         // Qt has already toggled a checkable button when clicked arrives, so isChecked() is the
         // state after the click. An unchecked button here was down before, and is put back down
@@ -382,6 +414,34 @@
     return fm.elidedText(words, Qt::ElideRight, room.width());
 }
 
+namespace {
+
+// Whether the style lays the button out with its icon, so that the fitted caption is not what the
+// user sees. The sunken look draws the fitted caption even if there is an icon.
+bool Drawn_With_Icon(const Speed_Button& button)
+{
+    if (button.Sunken_When_Down() && button.Down())
+        return false;
+    return !button.icon().isNull() && button.toolButtonStyle() != Qt::ToolButtonTextOnly;
+}
+
+// The whole caption as it is read, if the button shows it cut; empty if all of it is on show.
+QString Cut_Caption(const Speed_Button& button)
+{
+    if (Drawn_With_Icon(button))
+        return QString();
+    QString shown = button.Shown_Caption();
+    // A caption that fits keeps its mnemonic, so it is compared before the mnemonic is removed.
+    if (shown == button.text())
+        return QString();
+    // A caption on two lines has a line break in place of one space and is not cut by that.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString whole = Without_Mnemonic(button.text()).simplified();
+    return shown == whole ? QString() : whole;
+}
+
+}  // namespace
+
 QString Speed_Button::Shown_Caption() const
 {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + Caption_Margin;
@@ -395,7 +455,7 @@
     const QString caption = Shown_Caption();
     if (!sunken_when_down_ || !Down()) {
         // A button that shows its icon draws as the style lays it out.
-        if (caption == text() || (!icon().isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly)) {
+        if (caption == text() || Drawn_With_Icon(*this)) {
             QToolButton::paintEvent(event);
             return;
         }
